The top-level atom walk takes a source beside a reader that already holds the same source, and the distance to the end of the file is worked out separately at several points. State both once, so they cannot drift apart. Results and errors must stay the same.

`Walk` takes a `ByteSource` and a `FrameReader`, although the reader is built from a source and keeps a reference to it. Nothing ties the two arguments together, so a call could pair one file's size with another file's bytes. `Walk` needs the source only for its size. The same question, how many bytes remain from a given offset, is answered by `source_.Size() - at` twice in `At`, by `source.Size() - at` in the call to `ReadFrame`, and in other shapes by the loop condition and by the `end + 8 <= source.Size()` check in `FindTopLevel`.

I give `FrameReader` a small `Left` method that returns that distance, and let `Walk` take just the reader and the visitor. Having `Walk` build its own reader would shorten the calls too, but `FindTopLevel` uses the reader again after the walk to look at the type of a cut atom. With a private reader it would need a second one and might read the same block again. A plain size accessor would remove the extra parameter but leave the subtraction repeated.

The subtraction is unsigned, so `Left` must not be asked about an offset past the end. `ReadFrame` promises to return nothing for an atom that reaches past the available bytes, so `at` never passes the end of the file, and `Left(at) > 0` agrees with `at < source.Size()`. I state that precondition in the comment on `Left`.

Take a file of 24 bytes whose first atom has 16 bytes, followed by a cut atom with 8 bytes present. The present check computes 24 <= 24 and goes on to compare the type; the new one finds 8 bytes left and does the same. With a file of 20 bytes, 24 <= 20 is false, and so is 4 >= 8. A test should pin down both cases: with the cut atom's type requested, `FindTopLevel` throws `Malformed` for the first file and returns nothing for the second.

@@ -10,12 +10,15 @@
  public:
   explicit FrameReader(const ByteSource& source) : source_(source) {}
 
+  // The distance from `at`, which is not past the end of the file, to that end.
+  std::uint64_t Left(std::uint64_t at) const { return source_.Size() - at; }
+
   // The bytes at `at`, up to the 16 that a frame can have.
   ByteSpan At(std::uint64_t at) {
-    const std::uint64_t wanted = std::min<std::uint64_t>(16, source_.Size() - at);
+    const std::uint64_t wanted = std::min<std::uint64_t>(16, Left(at));
     if (at < start_ || at + wanted > start_ + block_.size()) {
       start_ = at;
-      block_.resize(std::min<std::uint64_t>(kBlock, source_.Size() - at));
+      block_.resize(std::min<std::uint64_t>(kBlock, Left(at)));
       source_.Read(start_, block_);
     }
     return ByteSpan(block_).subspan(at - start_, wanted);
@@ -31,10 +34,10 @@
 // Calls visit(TopLevelAtom) for each whole atom until it returns false; gives back where the walk
 // ended.
 template <class Visit>
-std::uint64_t Walk(const ByteSource& source, FrameReader& reader, Visit&& visit) {
+std::uint64_t Walk(FrameReader& reader, Visit&& visit) {
   std::uint64_t at = 0;
-  while (at < source.Size()) {
-    const auto frame = ReadFrame(reader.At(at), source.Size() - at);
+  while (reader.Left(at) > 0) {
+    const auto frame = ReadFrame(reader.At(at), reader.Left(at));
     if (!frame || !visit(TopLevelAtom{at, *frame})) break;
     at += frame->size;
   }
@@ -46,7 +49,7 @@
 TopLevelLayout TopLevelAtoms(const ByteSource& source) {
   TopLevelLayout layout;
   FrameReader reader(source);
-  layout.end = Walk(source, reader, [&](const TopLevelAtom& atom) {
+  layout.end = Walk(reader, [&](const TopLevelAtom& atom) {
     layout.atoms.push_back(atom);
     return true;
   });
@@ -69,11 +72,11 @@
 std::optional<TopLevelAtom> FindTopLevel(const ByteSource& source, FourCC type) {
   std::optional<TopLevelAtom> found;
   FrameReader reader(source);
-  const std::uint64_t end = Walk(source, reader, [&](const TopLevelAtom& atom) {
+  const std::uint64_t end = Walk(reader, [&](const TopLevelAtom& atom) {
     if (atom.atom.type == type) found = atom;
     return !found;
   });
-  if (!found && end + 8 <= source.Size() &&
+  if (!found && reader.Left(end) >= 8 &&
       FromBigEndian<std::uint32_t>(&reader.At(end)[4]) == type.value) {
     throw Malformed("the file ends inside '" + type.Text() + "'");
   }
